The rule that plans what to read of a learned-data file mixes two questions: what has happened to the file since it was last known, and which byte comparisons are due. One flag answers for both growth taken now and growth left unverified earlier, and the cases that need a reading from the start are split around it. Restructure the planning so that each question is settled once and growth is judged in one place. Every plan and every recorded state must stay exactly as today.

plan_reading answers two questions in an interleaved order. The first is what the two statuses say about the file: another or shorter file, a longer one, one with changed stamps, or one that looks the same. The second is whether a comparison is due at this pace. Today the from_start result appears in two separate lines, one for another or shorter file and one for differing stamps. Between them, verify is computed from grown, growth_unverified, the pace and kVerifyInterval together.

The cost is in reading and changing the rule, since the results themselves are right. The verify flag means one thing when the file has grown and another when it has not, and it is computed even for a file whose stamps then send it to from_start. Take a file that stays at 1000 bytes with a new modified stamp, growth_unverified set, and 600'000'000 ns since verified. With kVerifyInterval at 500'000'000, verify becomes true, and the stamp test after the grown one discards it and returns from_start with verify false. The order of the tests is what keeps this correct, and nothing in the code says so.

I want to classify the pair of statuses first, into replaced, grown or unchanged, and then let each class choose its reading. In the example above, the new stamps at equal size give replaced, so the plan is again from_start without verify. An enum with a switch suits this better than more named booleans, because booleans would still depend on being tested in the right order. I considered a separate class for bytes rewritten in place, but it leads to the same reading as another file, so it would only add a case with the same return.

The due test then has one meaning: the pace is complete, or the verify interval has passed. Suppose the same file goes from 1000 to 1200 bytes, the pace is paced, and 200'000'000 ns have gone by since verified. Today grown is true and the interval has not passed, so the plan is read_on without verify. After the change the class is grown, verify_due is false, and the plan is the same. If the file keeps its size and stamps, growth_unverified is set and 600'000'000 ns have passed, both forms give read_on with verify. That case must still come before the settled test, because a settled status says nothing about bytes left unverified after earlier growth.

known_after_reading makes the same size comparison when it records growth_unverified, so I move that comparison into a small helper used by both functions. I keep the helper to size alone and do not ask for the grown class there. The class also requires the same file, and that would be a different condition from the one recorded today. verify_due is now evaluated before a replaced file is ruled out, which is harmless: passed only compares and subtracts times, and status times are bounded so that such differences fit in 64 bits.

The functions declared in the header keep their signatures, so the learned index needs no change. Tests should pin the boundaries between classes: a shorter file, a longer file that also has new stamps, and an equal size with new stamps while growth_unverified is set. They should also cover growth just below and exactly at kVerifyInterval, at both paces. The existing table of plan_reading cases is the natural place for any of these that it lacks.

@@ -19,19 +19,37 @@
 // comparison is never put off by it.
 bool passed(std::int64_t now, std::int64_t then, std::int64_t interval) { return now < then || now - then >= interval; }
 
+bool longer(const FileStatus& was, const FileStatus& now) { return now.identity.size > was.identity.size; }
+
+// What the file's status tells of its bytes since an earlier status.
+enum class FileChange {
+  replaced,   // another file, a shorter one, or bytes rewritten in place
+  grown,      // the same file with a further end, whatever its stamps
+  unchanged,  // the same size and stamps, which a write within the last write's tick keeps too
+};
+
+FileChange change_between(const FileStatus& was, const FileStatus& now) {
+  if (!same_file(was.identity, now.identity)) return FileChange::replaced;
+  if (longer(was, now)) return FileChange::grown;
+  return same_stamps(was, now) ? FileChange::unchanged : FileChange::replaced;
+}
+
 }  // namespace
 
 ReadingPlan plan_reading(const KnownFile& known, const FileStatus& now, RefreshPace pace) {
   const FileStatus& was = known.status;
-  if (!same_file(was.identity, now.identity) || now.identity.size < was.identity.size)
-    return {FileReading::from_start, false};
   const bool complete = pace == RefreshPace::complete;
-  const bool grown = now.identity.size > was.identity.size;
-  const bool verify =
-      (grown || known.growth_unverified) && (complete || passed(now.taken, known.verified, kVerifyInterval));
-  if (grown) return {FileReading::read_on, verify};
-  if (!same_stamps(was, now)) return {FileReading::from_start, false};
-  if (verify) return {FileReading::read_on, true};
+  const bool verify_due = complete || passed(now.taken, known.verified, kVerifyInterval);
+  switch (change_between(was, now)) {
+    case FileChange::replaced:
+      return {FileReading::from_start, false};
+    case FileChange::grown:
+      return {FileReading::read_on, verify_due};
+    case FileChange::unchanged:
+      break;
+  }
+  // Growth taken earlier still waits for its verify, however settled the file is by now.
+  if (known.growth_unverified && verify_due) return {FileReading::read_on, true};
   if (settled(was)) return {};
   if (complete || passed(now.taken, known.tail_compared, was.granularity)) return {FileReading::read_on, false};
   return {};
@@ -44,7 +62,7 @@
   // compared, so the next verify is due at once.
   if (!known) return {now, done.reading == FileReading::read_on ? now.taken : kNeverCompared, kNeverCompared, true};
   if (done.reading == FileReading::none) return *known;
-  return {now, now.taken, known->verified, known->growth_unverified || now.identity.size > known->status.identity.size};
+  return {now, now.taken, known->verified, known->growth_unverified || longer(known->status, now)};
 }
 
 bool continues_known(const KnownFile& known, const FileStatus& before) { return same_stamps(known.status, before); }
